The manifest tests leave several kinds of invalid or borderline input unpinned. Nothing beside the version checks covers a version below 2, and the neighbouring cases stop short of null fields, more missing and repeated fields, and a manifest cut off partway. The nesting limit is pinned mainly where it fails, and the size and bounds checks say little about zero dimensions, absent tensor data or entries with two faults. Please pin the outcome for these inputs, with exact messages where the format fixes them, so a regression in rejecting bad files is noticed. The reader's behaviour must stay as it is.

The reader and the tensor table turn bytes from a file into typed values, so their tests are worth most where the input is wrong or sits on a limit. The manifest header promises FormatJson with a text ending in a line and column for JSON and schema problems, FormatUnsupportedMajor for any format_version other than 2, and specific errors for bad tensor entries. My goal is to pin more of that contract. I change tests only, so the library's results stay the same.

The version checks illustrate the gap. The cases there that reach the version check use 3 and 65535, both above the supported 2. An implementation that mistakenly compared with "greater than 2" would satisfy both of them. For a manifest with version 1, the current cases assert nothing. The new loop over "0" and "1" expects `FormatUnsupportedMajor { found: 1, expected: 2 }` for that input, and the same text with 0 for the other. I also send `[3, "m", null, {}]`, because the array form should reach the same version check.

The struct-shape cases show a similar imbalance. Beside the place I extend, `format_version` and `config` are checked as repeated keys and `model_type` as a missing one. I add the missing `tensors` field, the repeated `model_type` and the repeated `tensors`. The last one matters because a repeated name inside `tensors` replaces the earlier entry, as the header says, while a repeated top-level key is an error. Confusing the two rules would silently discard a whole table.

The positions in these messages follow from the text. In `{"tensors": {}, "tensors": {}}` the second key occupies columns 17 to 25, and a duplicate is reported at the end of the repeated key, exactly as the neighbouring `config` case does at column 25. A missing field is reported at the closing brace, so the text without `tensors` fails at column 53. A three-element array fails at its closing bracket, which is column 14. I count each position from the input instead of adopting whatever the parser prints.

For the field types, the neighbouring cases put a boolean and a float with an exponent where a u64 belongs. Null deserves its own cases, because a lenient reader could easily treat it as 0, as an empty shape or as an empty table. With `["fp32", null, 0, 0]` as the entry, the new expectation is `invalid type: null, expected a sequence at line 1 column 79`. The entry starts at column 67, and the four letters of null end twelve columns later. Null as the version, the tensor table, a whole entry and `nbytes` is treated the same way.

Containers need care with their column. A scalar of the wrong type is reported at its last character, whereas a sequence or map is reported at its opening bracket, since the reader has no reason to read further. That is why null as the version expects column 22 but `{}` in the same position expects column 19. A negative offset is a different kind of error: the type is right and the value is not, so the text begins with "invalid value" and quotes `-1`.

The entry object has four fields, and each can be absent or repeated. I add the missing `dtype` and `offset`, and the repeated `dtype`, `offset` and `nbytes`, along with an empty array, which reports length 0 at column 68. `shape` and the missing `nbytes` are probably covered further up in the same list, so I leave them out. I also leave out an entry with five elements, because I would have to assume that its message matches the top-level one.

Truncation is the most natural damage a manifest can suffer, and individual syntax cases can only sample it. A proper prefix of a JSON object is never a complete JSON text, so the property holds at every cut position. The new test therefore builds one manifest with a nested config, an array entry and an object entry, and parses every shorter prefix of it. The config contains a literal, a signed number with an exponent, a two-byte character and a surrogate pair, so the cuts fall inside each kind of token.

I do not state the full message for every cut. The wording may legitimately differ between a cut inside a string, an escape or a literal, and guessing those texts would tie the test to details that the header does not fix. Instead I require the substring " at line 1 column ", which the header guarantees for JSON problems. `json_error` supplies the rest of the check, because a successful parse gives `<parsed>` and a version error has no position, so both would fail the match. `HasSubstr` comes from gmock, whose header the file already includes.

I run the truncation with version "2" and also with version "3". For the second, a reader that checked the version as soon as it had read it would answer FormatUnsupportedMajor for a cut text, although the JSON problem should win. Parsing the two complete texts afterwards is necessary too. Without it, a mistake in my own test manifest could make every prefix fail for an unrelated reason, and the loop would pass without testing truncation. The complete version 2 text must give `<parsed>`, and the version 3 text must give the version error.

The nesting checks under an unknown key show a failure at column 636 but do not show where acceptance ends. The manifest object is level 1, so 126 arrays under "x" should still be accepted. Sibling containers test a different mistake: a counter that is incremented on opening but never decremented on closing. Two siblings of 125 levels inside one array stay within the limit. With one more bracket in the second sibling, the input fails at column 426, which is where level 128 opens. A string of 500 brackets must not count at all.

In the tensor table, a zero dimension sets the element count to 0. The accepted case `{0, TWO_63, 4}` has the zero first, so a saturating product must not recover from it. The opposite case declares 4 bytes for shape `{0, 5}`: the present checks with a zero dimension all declare 0 bytes, while the new one expects a size mismatch with declared 4 and computed 0. An empty tensor at offset 18446744073709551615 must still be out of bounds, since having no bytes does not make the offset valid.

Absent tensor data is the other end of the bounds check. With 0 bytes available, an empty tensor at offset 0 starts exactly at the end and builds, whereas a scalar of 4 bytes reports `available: 0`. I also pin the order of the checks within one entry. The dtype has to be known before the size can be computed, and the size is compared before the bounds. Therefore an unknown dtype with a wild offset reports the dtype, and a wrong size at offset 200 of 100 bytes reports the size.

I considered one large randomised test in place of these cases. It would reach some of the same inputs, but it would not state which error a user sees, and the exact message is the point of most of these checks. Literal cases in the existing lists also report the failing input through the same helper. What I rely on is consistency: the same rule for positions and the same order of checks apply to every field. If a case fails, either my column count or that assumption has to be examined first.

@@ -130,6 +130,17 @@
   auto v65535 = parse(manifest_with("null", "{}", "65535"));
   ASSERT_FALSE(v65535.has_value());
   EXPECT_EQ(render(v65535.error()), "FormatUnsupportedMajor { found: 65535, expected: 2 }");
+  // Versions below 2 are as unsupported as those above it.
+  for (const char* older : {"0", "1"}) {
+    auto parsed = parse(manifest_with("null", "{}", older));
+    ASSERT_FALSE(parsed.has_value()) << older;
+    EXPECT_EQ(render(parsed.error()),
+              std::string("FormatUnsupportedMajor { found: ") + older + ", expected: 2 }");
+  }
+  // The array form reaches the same check.
+  auto array_v3 = parse(R"([3, "m", null, {}])");
+  ASSERT_FALSE(array_v3.has_value());
+  EXPECT_EQ(render(array_v3.error()), "FormatUnsupportedMajor { found: 3, expected: 2 }");
   // A JSON problem anywhere wins over the version.
   EXPECT_EQ(json_error(manifest_with("null", "{}", "3") + "x"),
             "trailing characters at line 1 column 67");
@@ -177,6 +188,13 @@
       {R"({"format_version": 2, "format_version": 2})",
        "duplicate field `format_version` at line 1 column 38"},
       {R"({"config": null, "config": null})", "duplicate field `config` at line 1 column 25"},
+      {R"({"model_type": "m", "model_type": "m"})",
+       "duplicate field `model_type` at line 1 column 32"},
+      {R"({"tensors": {}, "tensors": {}})", "duplicate field `tensors` at line 1 column 25"},
+      {R"({"format_version": 2, "model_type": "m", "config": 1})",
+       "missing field `tensors` at line 1 column 53"},
+      {R"([2, "m", null])",
+       "invalid length 3, expected struct ManifestJson with 4 elements at line 1 column 14"},
       {manifest_with("null", "{}") + " {}", "trailing characters at line 1 column 68"},
       {manifest_with("null", "{}") + "\n\n  ]", "trailing characters at line 3 column 3"},
   });
@@ -225,6 +243,29 @@
        "invalid type: floating point `100.0`, expected u64 at line 1 column 85"},
       {entry(R"(["fp32", [], 0, true])"),
        "invalid type: boolean `true`, expected u64 at line 1 column 86"},
+      // Null is refused, not read as 0 or as empty. Scalars fail at their last character, a map
+      // or sequence at its opening bracket.
+      {version("null"), "invalid type: null, expected u16 at line 1 column 22"},
+      {version("true"), "invalid type: boolean `true`, expected u16 at line 1 column 22"},
+      {version("{}"), "invalid type: map, expected u16 at line 1 column 19"},
+      {manifest_with("0", "null"), "invalid type: null, expected a map at line 1 column 64"},
+      {entry("null"), "invalid type: null, expected struct TensorEntryJson at line 1 column 70"},
+      {entry(R"(["fp32", null, 0, 0])"),
+       "invalid type: null, expected a sequence at line 1 column 79"},
+      {entry(R"(["fp32", [], -1, 0])"),
+       "invalid value: integer `-1`, expected u64 at line 1 column 81"},
+      {entry(R"(["fp32", [], 0, null])"), "invalid type: null, expected u64 at line 1 column 86"},
+      // More entry fields that are missing or repeated.
+      {entry("[]"),
+       "invalid length 0, expected struct TensorEntryJson with 4 elements at line 1 column 68"},
+      {entry(R"({"shape": [], "offset": 0, "nbytes": 0})"),
+       "missing field `dtype` at line 1 column 105"},
+      {entry(R"({"dtype": "fp32", "shape": [], "nbytes": 0})"),
+       "missing field `offset` at line 1 column 109"},
+      {entry(R"({"dtype": "fp32", "dtype": "fp32"})"),
+       "duplicate field `dtype` at line 1 column 91"},
+      {entry(R"({"offset": 0, "offset": 0})"), "duplicate field `offset` at line 1 column 88"},
+      {entry(R"({"nbytes": 0, "nbytes": 0})"), "duplicate field `nbytes` at line 1 column 88"},
   });
   // The largest values of each type are accepted, as is "-0", which is not negative.
   auto ok = parse(manifest_with(
@@ -287,6 +328,27 @@
             "trailing comma at line 1 column 13");
 }
 
+// A proper prefix of a manifest object is never a whole JSON text, so a cut at any byte must give
+// a JSON error with a position, also when the version read before the cut is unsupported.
+TEST(ParseManifest, EveryTruncationIsAJsonError) {
+  // The cuts fall inside literals, numbers, escapes, a two-byte character and both entry forms.
+  const std::string config = "{\"a\": [true, -1.5e3], \"b\": \"caf\xC3\xA9 \\ud83d\\ude42\"}";
+  const std::string tensors =
+      R"({"t": ["fp32", [1, 2], 0, 8], )"
+      R"("u": {"dtype": "fp16", "shape": [], "offset": 8, "nbytes": 2}})";
+  for (const char* version : {"2", "3"}) {
+    const std::string whole = manifest_with(config, tensors, version);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_THAT(json_error(cut), ::testing::HasSubstr(" at line 1 column ")) << cut;
+    }
+  }
+  // The whole texts are well-formed, so the failures above come from the cuts alone.
+  EXPECT_EQ(json_error(manifest_with(config, tensors)), "<parsed>");
+  EXPECT_EQ(json_error(manifest_with(config, tensors, "3")),
+            "<FormatUnsupportedMajor { found: 3, expected: 2 }>");
+}
+
 // Depth counts every open object or array, the manifest object included, and the error is raised
 // at the first bracket beyond the limit, without reading on.
 TEST(ParseManifest, RecursionLimitIs127Levels) {
@@ -309,6 +371,18 @@
   // The text is never closed, yet the depth error comes before any end-of-input error, showing
   // that nesting under an unknown key is limited too.
   EXPECT_EQ(json_error(deep), "recursion limit exceeded at line 1 column 636");
+  // 126 levels under an unknown key are accepted, as they are in `config`.
+  const std::string allowed = std::string(126, '[') + std::string(126, ']');
+  EXPECT_EQ(json_error(R"({"x":)" + allowed + "," + manifest_with("null", "{}").substr(1)),
+            "<parsed>");
+  // Closed arrays no longer count, so two siblings may each reach the limit; one more level in
+  // the second sibling opens level 128 at column 426.
+  const std::string sibling = std::string(125, '[') + std::string(125, ']');
+  EXPECT_EQ(json_error(manifest_with("[" + sibling + "," + sibling + "]", "{}")), "<parsed>");
+  EXPECT_EQ(json_error(manifest_with("[" + sibling + ",[" + sibling + "]]", "{}")),
+            "recursion limit exceeded at line 1 column 426");
+  // Brackets inside a string open nothing.
+  EXPECT_EQ(json_error(manifest_with("\"" + std::string(500, '[') + "\"", "{}")), "<parsed>");
   // As many levels as allowed reach a tensor's shape at level 4 only; a top-level array
   // of 127 levels fails as the manifest's wrong length, not as recursion.
   EXPECT_EQ(json_error(std::string(127, '[') + std::string(127, ']')),
@@ -508,6 +582,23 @@
             R"(FormatTensorOutOfBounds { name: "w", offset: 101, nbytes: 0, available: 100 })");
   // 96 + 4 = 100 ends exactly on the last byte and is accepted.
   EXPECT_EQ(build_error(manifest_of({{"w", {"fp32", {1}, 96, 4}}}), 100), "<built>");
+  // A leading 0 dimension keeps the count at 0, and the declared size must then be 0 as well.
+  EXPECT_EQ(build_error(manifest_of({{"w", {"fp32", {0, TWO_63, 4}, 0, 0}}}), 100), "<built>");
+  EXPECT_EQ(build_error(manifest_of({{"w", {"fp32", {0, 5}, 0, 4}}}), 100),
+            R"(FormatTensorSizeMismatch { name: "w", declared: 4, computed: 0 })");
+  // The largest offset is out of bounds even for an empty tensor.
+  EXPECT_EQ(
+      build_error(manifest_of({{"w", {"fp32", {0, 5}, U64_MAX, 0}}}), 100),
+      R"(FormatTensorOutOfBounds { name: "w", offset: 18446744073709551615, nbytes: 0, available: 100 })");
+  // Without any tensor data an empty tensor at offset 0 still fits, but a scalar does not.
+  EXPECT_EQ(build_error(manifest_of({{"w", {"fp32", {0, 5}, 0, 0}}}), 0), "<built>");
+  EXPECT_EQ(build_error(manifest_of({{"w", {"fp32", {}, 0, 4}}}), 0),
+            R"(FormatTensorOutOfBounds { name: "w", offset: 0, nbytes: 4, available: 0 })");
+  // An entry with several faults reports its dtype first, then its size, then its bounds.
+  EXPECT_EQ(build_error(manifest_of({{"w", {"int8", {2}, 200, 3}}}), 100),
+            R"(FormatBadDtype { name: "w", dtype: "int8" })");
+  EXPECT_EQ(build_error(manifest_of({{"w", {"fp32", {1}, 200, 8}}}), 100),
+            R"(FormatTensorSizeMismatch { name: "w", declared: 8, computed: 4 })");
 }
 
 // Entries are checked in byte order of their names regardless of insertion order, and the first
